Everything after `--` on the `velmora` command line is meant to be a FILE, even when it begins with `-`. That fails when the name is also one of Qt's own options. With a folder called `-style`, `velmora -- -style maps` loses both names, and `-platform` after `--` changes how the window starts. The maps are then silently left out of the batch. The first `--` should end the options for Qt as well as for us, and every argument after it should reach the batch unchanged and in order.

The separator is honoured in two places today, and both belong to our own code. `AnswerOnTheTerminal` breaks out of its loop at `--`, so a later `--help` counts as a name. `NamedFiles` clears its `options` flag at `--` and takes the rest as files. Between these two steps, however, `main` hands the full `argc` and `argv` to `VelmoraApplication`, which is a `QApplication`. Qt removes the options it recognises from that array, and its scan gives `--` no special meaning.

So by the time `NamedFiles` runs, the damage is done. Take `velmora -- -style maps other`, where `-style` and `maps` are folders. `argc` is 5 on entry. Qt reads `-style` as its style option and `maps` as the value, removes both, and leaves the program name, `--` and `other`. `NamedFiles` then yields just `other`. No unknown option is reported, because the names are already gone. The user sees a batch that runs normally and is short of two folders.

With `-platform` it is worse, since that option decides how the window opens. In `velmora -platform offscreen a.npj -- -platform b.npj`, Qt takes the second `-platform` too and ends up with `b.npj` as the platform name. No such platform exists, so start-up probably ends with the message about a window that cannot open, which sends the user looking in the wrong place.

The cause is the order of the steps, so the names after `--` have to be set aside before the application object exists. `NamedFiles` cannot do this on its own. Moving it ahead of the constructor would make it reject `-platform` and Qt's other legitimate options as unknown, because it relies on Qt having removed them first. Keeping a list of Qt's option names and restoring the lost ones would also be fragile, as the list depends on the Qt version and the platform. Splitting the command line at the separator needs no knowledge of Qt's options.

I therefore copy the arguments after the first `--` into strings, then shorten `argc` so that it stops where `--` stood. I also put a null pointer in that slot, because code that receives `argv` may expect `argv[argc]` to be null. `QApplication` keeps a reference to `argc`, and `main`'s own parameter outlives the object, so shortening it in place is safe. The copy happens inside the existing `try`, so an allocation failure there is reported like any other exception. Nothing about the message handler has to change.

With that, the first example gives Qt an `argc` of 1, and the batch receives `-style`, `maps` and `other`. In the second example Qt sees `-platform offscreen a.npj`, removes the first two, and `NamedFiles` returns `a.npj`. The saved `-platform` and `b.npj` are appended after it, so the order typed is kept. `NamedFiles` no longer needs its `options` flag, because no separator can reach it. Its unknown-option message and the exit status 2 remain as they are.

Both `AnswerOnTheTerminal` and the split must agree on where the options end, so I give them one small function for it. A few edge cases follow from using the first `--`. A second `--` is still a file name, as it is now. A trailing `--` adds no files. A Qt option placed directly before the separator, as in `-style -- maps`, no longer takes `--` as its value: it is left without one, and `maps` is still a file. That is a visible difference, but it is what a separator should mean.

These functions sit in an unnamed namespace, so a test would probably have to run the program itself on the offscreen platform. It should pin down that a folder named `-style` after `--` is converted together with the argument that follows it, that names on both sides of `--` keep their order, and that `-platform offscreen` before `--` still works. It should also check that an unknown option before `--` still ends with status 2, and that `--help` after `--` prints no help.

@@ -76,11 +76,19 @@
   held_messages.clear();
 }
 
+// Where the options end: the place of the first "--" in argv, or argc when there is none.
+int OptionsEnd(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--") == 0) return i;
+  }
+  return argc;
+}
+
 // --help and --version, answered before anything needs a display. Yields the exit status, or
 // -1 to go on.
 int AnswerOnTheTerminal(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--") == 0) break;
+  const int end = OptionsEnd(argc, argv);
+  for (int i = 1; i < end; ++i) {
     if (std::strcmp(argv[i], "--help") == 0) {
       std::fputs(kUsage, stdout);
       return 0;
@@ -93,15 +101,25 @@
   return -1;
 }
 
-// The files named after the application object has taken its own options (-platform and the
-// like), as the bytes they are. False on an option we do not know.
+// Takes what follows "--" off the command line and yields it, as the bytes it is; argc and argv
+// then end where "--" stood. Qt looks for its own options in the whole of argv and does not stop
+// at "--": it would take a FILE named like one of them (-style, -platform), and the argument
+// after it as that option's value. So this comes before the application object is made.
+std::vector<std::string> TakeFilesAfterOptions(int& argc, char** argv) {
+  const int end = OptionsEnd(argc, argv);
+  if (end == argc) return {};
+  std::vector<std::string> files(argv + end + 1, argv + argc);
+  argv[end] = nullptr;
+  argc = end;
+  return files;
+}
+
+// The files named before any "--", once the application object has taken its own options
+// (-platform and the like), as the bytes they are. False on an option we do not know.
 bool NamedFiles(int argc, char** argv, std::vector<std::string>& files) {
-  bool options = true;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (options && arg == "--") {
-      options = false;
-    } else if (options && arg.size() > 1 && arg[0] == '-') {
+    if (arg.size() > 1 && arg[0] == '-') {
       std::fprintf(stderr, "velmora: unknown option %s\n%s", arg.c_str(), kUsage);
       return false;
     } else {
@@ -119,11 +137,13 @@
   velmora::platform::InstallInterruptCleanup("velmora");
   velmora::PrepareConverters();
   try {
+    const std::vector<std::string> after_options = TakeFilesAfterOptions(argc, argv);
     previous_handler = qInstallMessageHandler(HoldMessage);
     velmora::app::VelmoraApplication app(argc, argv);
     PassHeldMessages();
     std::vector<std::string> files;
     if (!NamedFiles(argc, argv, files)) return 2;
+    files.insert(files.end(), after_options.begin(), after_options.end());
     return velmora::app::RunApplication(app, files);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "velmora: %s\n", e.what());
